The delete benchmark measures a single row deleted on its own. Most deletes of any size remove many rows while the table stays write-locked, and the session's look at the foreign-key rules then comes once per row. Nothing shows today whether the number of tables in the database affects that case. Please also measure deleting 10 and 100 rows under one write lock, in directory and single-file databases with 1 and 1,000 tables. Report the mean time per deleted row, so that the figures compare directly with those for a single delete. The existing measurements should keep their names, arguments and meaning.

The benchmark exists to support one claim, which its opening comment states: what the session has read of the foreign-key rules holds while the database did not change, so the count of tables should not show in the time of a delete. DeleteOne tests that claim in one shape only. Each iteration appends one row, untimed, and deletes it, timed, and the mean goes into the counter "per_delete".

In that shape every delete presumably takes and gives back the table's write lock itself, because nothing around it holds the lock. The fixed cost of that lock and of its release is therefore part of every figure. A small cost per row for looking at the rules could disappear behind it, and this is exactly the cost the benchmark is meant to expose.

The engine also works the other way. Its accessor layer has a scope that takes the write lock only when the relation does not hold it already, because inside a write statement the lock is held for the whole run of rows. Lock costs are then shared by many rows, while the question about the rules probably still arises for each row. If that question depended on the number of tables, this is where it would weigh most.

So I add a second benchmark, DeleteRows, with the number of rows as a third argument. One iteration appends that many rows while timing is paused and then deletes them all under one write lock while timing runs. I keep it apart from DeleteOne instead of giving DeleteOne a row count, because an extra argument would change the names of the existing measurements and put an outer lock around a delete that has none today.

I could also run the deletes through SQL, which would be closer to what a user does. That would add parsing, planning and accessor work to the time, and the figure would no longer compare with the one DeleteOne gives. Calling the relation directly keeps the two benchmarks different in one respect only, namely who holds the write lock.

The lock handling goes into one private helper, Repeat, which takes the write lock, runs a step up to a given number of times, stops at the first step that fails, and releases the lock. AppendRows and DeleteLastRows both use it. The return expression calls ReleaseWriteLock before it looks at ok, so the lock is given back even when a step has failed, and a failed release also makes the result false. If WriteLock itself fails, nothing is held and nothing has to be released.

The steps judge success as the present code does: an append must answer more than 0, since it returns the new record number, and a delete must answer exactly 0. Repeat works with a bool because these two conventions differ. Passing the raw statuses through would force it to know which kind of step it is running.

Where the release falls matters for the measurement. Giving back the write lock is probably the moment when changed pages are written, so the release that ends the deletes belongs inside the timed part. The appends release their own lock while timing is still paused. Had I held one lock over both halves, the cost of storing the new rows would have leaked into the time of the deletes.

The counter needs care. It is a rate with kInvert, so its value is the elapsed time divided by the number passed in, and today that number is state.iterations(). Suppose DeleteRows runs 50 iterations of 100 rows in 0.5 seconds. With the present expression the counter would show 0.5 / 50, which is 10 milliseconds, and that is the time of a batch and not of a delete. With state.iterations() * rows it shows 0.5 / 5000, which is 100 microseconds per row.

For DeleteOne the same formula must give what it gives now. I move it into ReportPerDelete, which takes the number of deletes, and DeleteOne passes state.iterations(). If 2000 iterations take 0.4 seconds, the counter shows 200 microseconds both before and after. With a single place for the flags, the two benchmarks cannot drift apart in what "per_delete" means.

The preparation has to be shared too. Before measuring, DeleteOne waits 200 milliseconds for the folder's time stamp to settle and then does one append and one delete, so that reading the rules of every table is not measured. DeleteRows needs the same, or its first batch would carry that cost. I turn those lines into Settle, which both benchmarks call right after building the database. The order of the steps in DeleteOne stays as it is: build, wait, first delete, then nr starts at 1.

Row numbers go on from batch to batch, as they do in DeleteOne. With 10 rows the first iteration appends Nr 1 to 10 and the second 11 to 20, so nr grows by rows each time. Every batch removes as many rows as it appended, so the table does not grow with the number of iterations, and later batches meet the same table size as earlier ones. When a batch fails, the benchmark reports it through SkipWithError and leaves the loop, just as DeleteOne does.

For the arguments I take both database kinds, 1 and 1,000 tables, and 10 and 100 rows, which makes eight runs. I leave out the middle count of 100 tables here because building a database of many tables is probably the slowest part of a run, and the two ends already show whether the count matters. Two batch sizes show how far the shared lock cost falls per row. The timer calls around each batch are also spread over 10 or 100 deletes, so they distort the figure less than in DeleteOne.

There is no threshold to assert here, since times depend on the machine. What a reader should compare is "per_delete" at 1 and at 1,000 tables for the same kind and the same number of rows: the two should lie close together, and a clear gap would mean that the rules are looked up again for each row at a cost that grows with the database. The checks on each append and each delete ensure that a figure appears only when the rows were really removed. I also bring the opening comment up to date, so that it describes both benchmarks and what their shared counter means.

@@ -2,17 +2,23 @@
 // 1,000 tables, in a directory database and a single-file one.  Before a
 // delete the session finds the database's foreign-key rules; what it has
 // read of them holds while the database did not change, so the count of
-// tables should not show in the time of a delete.
+// tables should not show in the time of a delete, neither of one that stands
+// alone nor of one among many under the same write lock.
 //
 // Each table is made by the engine table's create path (as the session
 // makes its system tables): the first one ("Teile", the table deleted from)
-// with an index, the others plain.  Every iteration appends a row (not
-// timed) and deletes it (timed); the counter "per_delete" is the mean time of
-// one delete.
+// with an index, the others plain.  Two benchmarks:
+//   DeleteOne   every iteration appends a row (not timed) and deletes it
+//               (timed), each under a write lock of its own;
+//   DeleteRows  every iteration appends a number of rows (not timed) and
+//               deletes them all under one write lock (timed, with the
+//               taking and the release of the lock), as a statement does.
+// In both the counter "per_delete" is the mean time of one deleted row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +87,15 @@
     return r.DeleteRecord(record_.data(), n);
   }
 
+  // Appends `count` rows numbered from `first` on, under one write lock.
+  bool AppendRows(int32_t first, int32_t count) {
+    return Repeat(count, [&](int32_t i) { return Append(first + i) > 0; });
+  }
+  // Deletes the last `count` rows, the last one first, under one write lock.
+  bool DeleteLastRows(int32_t count) {
+    return Repeat(count, [&](int32_t) { return DeleteLast() == 0; });
+  }
+
  private:
   void Create(const std::string& name) {
     TVlnTable table(session_->Services());
@@ -90,6 +105,18 @@
     Check(table.CreateFiles(nullptr, nullptr) == 0, "creating " + name);
   }
 
+  // Runs step(0) to step(count - 1) with the table's write lock held, up to
+  // the first one that fails.  The lock is given back either way; true when
+  // the lock, every step and the release succeeded.
+  template <typename Step>
+  bool Repeat(int32_t count, Step step) {
+    TVlnRelation& r = *session_->GetRelation(slot_);
+    if (r.WriteLock() < 0) return false;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; ++i) ok = step(i);
+    return r.ReleaseWriteLock() >= 0 && ok;
+  }
+
   fs::path folder_;
   TVlnLocalSession* session_ = nullptr;
   int number_ = 0;
@@ -97,8 +124,8 @@
   std::vector<uint8_t> record_;
 };
 
-void DeleteOne(benchmark::State& state) {
-  Database db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Brings a database just made to the state in which deletes are measured.
+void Settle(Database& db) {
   // A folder changed a moment ago cannot be told apart from one that
   // changes again within the same tick of the file clock, so its rules are
   // looked at again until it has settled: that moment after the making of
@@ -106,6 +133,17 @@
   // the rules of every table.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Check(db.Append(0) > 0 && db.DeleteLast() == 0, "the first delete");
+}
+
+// Seconds per delete, shown with its unit prefix ("u" for microseconds).
+void ReportPerDelete(benchmark::State& state, int64_t deletes) {
+  state.counters["per_delete"] = benchmark::Counter(static_cast<double>(deletes),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void DeleteOne(benchmark::State& state) {
+  Database db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Settle(db);
   int32_t nr = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,9 +154,27 @@
       break;
     }
   }
-  // Seconds per delete, shown with its unit prefix ("u" for microseconds).
-  state.counters["per_delete"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerDelete(state, state.iterations());
+}
+
+void DeleteRows(benchmark::State& state) {
+  Database db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int32_t rows = static_cast<int32_t>(state.range(2));
+  Settle(db);
+  int32_t nr = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The appends release their own lock here, so that storing the new rows
+    // is not part of the time of the deletes.
+    Check(db.AppendRows(nr, rows), "appending the rows");
+    nr += rows;
+    state.ResumeTiming();
+    if (!db.DeleteLastRows(rows)) {
+      state.SkipWithError("deleting the rows failed");
+      break;
+    }
+  }
+  ReportPerDelete(state, state.iterations() * rows);
 }
 
 }  // namespace
@@ -129,3 +185,10 @@
     ->ArgsProduct({{0, 1}, {1, 100, 1000}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Arguments: database kind and tables as above, rows deleted under one lock.
+BENCHMARK(DeleteRows)
+    ->ArgNames({"single_file", "tables", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 1000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
